Password hashes and checks run a few at a time, and the others wait their turn. Today nothing decides which of the waiting ones goes next. When many clerks log in together, a request can be passed over by later ones until its ten seconds run out, and it then fails with "El servidor está ocupado; intente de nuevo" although newer requests were served. Serve waiting hashes and checks in order of arrival. The number running at once, the ten-second limit and the error must stay as they are. A request that gives up must not hold back those behind it.

HashingTurn is the guard that limits how many hashes run together. Its constructor calls try_acquire_for on a static std::counting_semaphore with longestWaitForHashing, which is ten seconds, and throws an Exception if no slot comes in that time. Its destructor calls release. The comment above says that the others wait their turn, but a semaphore has no notion of turn. The standard does not say which blocked thread gets a released slot, and a thread that has only just arrived may take the slot before any thread that was already blocked.

This matters because the wait is bounded. If the wait had no limit, an unlucky thread would merely be slow. Here it reaches ten seconds and gets the busy message, which tells the clerk that the server has no capacity. In truth slots may have been released many times in the meantime and gone to requests that arrived later. The login code in ServerSession goes through verifyPassword, so the one who is passed over is probably a person at a login form.

Take four hashes running, since hashesAtOnce equals passwordChecksAtOnce and that is 4. Request A arrives and blocks, and request B arrives a little later and blocks too. When one of the four finishes, the present code does a release, and either A or B may continue. If more requests keep arriving, A can lose each time until its limit expires. With an ordered queue the waiting list is A, B, so the first slot released goes to A and the second to B, however many others join behind them.

I want the thread that finishes to hand its slot directly to the oldest waiter, rather than raise a counter and let everyone compete for it. If leaving only incremented a count and woke the oldest waiter, a newcomer could lock the mutex first, see a free slot and take it, and the unfairness would remain. With a direct handover the count stays at zero while anybody waits. A newcomer therefore finds no free slot and joins the end of the list. It also follows that a positive count implies an empty list, so the fast path only has to look at the count.

A simpler alternative is a pair of ticket counters with one condition variable: each request takes a number and waits until that number is served. That works when nobody leaves the line, but here waiters do leave after ten seconds. An abandoned ticket would need to be remembered and skipped, and every release would have to wake all the waiters so that the right one could recognise its number. A std::list of waiters, each with its own condition variable, lets a waiter remove itself through its iterator and lets a release wake exactly one thread.

The delicate case is a slot handed over at the very moment when the wait expires. The wait uses the predicate form of wait_for, which evaluates the predicate once more with the mutex held before it returns. If the handover has happened by then, hasTurn is true and the request proceeds with its slot. If not, the waiter is still in the list and erases itself under the same lock. So a slot cannot go to a thread that has already given up, and an element that was already popped is not erased a second time.

Suppose A and B wait in that order and A reaches its limit before any slot is released. A erases its entry, and the constructor throws the same Exception with the same text as now. B is then at the front and receives the next slot, without waiting for anything on behalf of A. Since the constructor threw, the destructor of that HashingTurn does not run, so A does not give back a slot that it never had. This is also how the guard behaves today when try_acquire_for fails.

Each waiter lives on the stack of its own thread, so its lifetime needs care. The finishing thread has to set hasTurn and notify while it still holds the mutex. The woken thread must reacquire that mutex before wait_for returns, so its condition variable cannot be destroyed while notify_one is still using it. Unlocking first and notifying afterwards would allow exactly that, because a spurious wake-up could let the waiter return in between. I will put a short comment there, so that nobody moves the notification later.

HashingTurn keeps its role as the scoped guard, with the same non-copyable interface, so the functions that create one need no change. Only the object behind turns() and the two calls to it differ. The semaphore header gives way to the headers for the condition variable, the list and the mutex. The comment about waiting should also say that the order is the order of arrival, since that becomes a promise of the code.

A useful test starts clearly more than four threads that hash or verify under the fast setting, and checks that each of them finishes with a correct result. That would catch a lost slot or a missed wake-up. The strict order is harder to observe through hashPassword and verifyPassword, because the test cannot tell exactly when a thread joins the queue. I would therefore rely on the invariant about the free count for the order, and not write a test that depends on timing.

@@ -3,7 +3,9 @@
 #include "platform/Exceptions.h"
 
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <sodium.h>
 
 namespace cnm::server {
@@ -35,24 +37,69 @@
 
 // Each hash takes its memory limit: a few at a time keep
 // the server's memory bounded whatever the number of logins at once. The others wait their
-// turn, for a while.
+// turn in order of arrival, for a while.
 constexpr std::ptrdiff_t hashesAtOnce = passwordChecksAtOnce;
 constexpr std::chrono::seconds longestWaitForHashing{10};
+
+// The turns to hash, served first come, first served. A turn given back goes straight to the
+// one who has waited longest, so that no newcomer can take it first: while somebody waits,
+// free_ is zero.
+class HashingQueue {
+public:
+    // Waits for a turn; false when none came within `longestWait`.
+    bool take(std::chrono::seconds longestWait) {
+        std::unique_lock lock(mutex_);
+        if (free_ > 0) {
+            --free_;
+            return true;
+        }
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        if (self.called.wait_for(lock, longestWait, [&self] { return self.hasTurn; }))
+            return true;
+        waiting_.erase(place);
+        return false;
+    }
+
+    void giveBack() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            ++free_;
+            return;
+        }
+        Waiter* const next = waiting_.front();
+        waiting_.pop_front();
+        next->hasTurn = true;
+        // Under the lock: once it is released, the waiter may be gone.
+        next->called.notify_one();
+    }
+
+private:
+    // Lives on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable called;
+        bool hasTurn = false;
+    };
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiting_;
+    std::ptrdiff_t free_ = hashesAtOnce;
+};
 
 class HashingTurn {
 public:
     HashingTurn() {
-        if (!turns().try_acquire_for(longestWaitForHashing))
+        if (!turns().take(longestWaitForHashing))
             throw Exception(QStringLiteral("El servidor está ocupado; intente de nuevo"));
     }
-    ~HashingTurn() { turns().release(); }
+    ~HashingTurn() { turns().giveBack(); }
     HashingTurn(const HashingTurn&) = delete;
     HashingTurn& operator=(const HashingTurn&) = delete;
 
 private:
-    static std::counting_semaphore<hashesAtOnce>& turns() {
-        static std::counting_semaphore<hashesAtOnce> semaphore(hashesAtOnce);
-        return semaphore;
+    static HashingQueue& turns() {
+        static HashingQueue queue;
+        return queue;
     }
 };
 
